The storage cache benchmarks only ever run on a segment of 50,000 documents. That makes it impossible to see which of the timed paths depend on the size of the side file and which do not, although this is a main question about a cache of mapped files.

Let QUIVRA_BENCH_CACHE_DOCS set the number of documents. Large side files must still fit the caches, files of different sizes must not be mixed up, and every benchmark should report the size it ran on. An unusable value should stop the program with a message. Without the variable, the segment, its files and the benchmark names stay as they are.

The segment size is fixed in the generation loop, which runs id from 1 to 50'000. The file names are fixed as well: cache_seg.bm25.bin for the side file and cache_seg.parquet for the segment it is built from. Every figure therefore describes one file size. The interesting claim about the storage cache is that a hit, and a reload of a known file version, cost about the same whatever the size of the file, while a first parse of the dictionary does not. One size cannot confirm or refute that.

Changing the literal by hand is not enough, because side_file returns early when the file already exists. If I raise 50'000 to 500'000 and run again in the same directory, the old cache_seg.bm25.bin is found and the benchmark silently measures the small segment. So the size has to be part of the file name, not only of the loop.

I take the size from an environment variable, QUIVRA_BENCH_CACHE_DOCS. The alternative that the library suggests is a benchmark argument, such as a list of sizes on each registration. That would put the size into every benchmark name and break comparisons with saved results. It would also generate several segments on first use, even for someone who only wants the usual run. The directory already comes from QUIVRA_BENCH_DIR, so another variable fits how this program is configured.

The default size keeps the plain stem cache_seg, so files that earlier runs have written are still found and reused. Any other size gets the number appended, which gives cache_seg_2000000.bm25.bin and cache_seg_2000000.parquet for two million documents. The stem is built from the parsed number and not from the text of the variable. Setting 50000 explicitly therefore uses the same files as leaving the variable unset, and so does 050000.

Parsing is strict. std::from_chars takes neither a leading sign nor leading white space for an unsigned type, and I also require that it consumes the whole text. An input of 200000 gives 200000 documents, while 200k stops at the k and is refused. An empty value, 0 and a number beyond 64 bits are refused too. I do not fall back to 50,000 in these cases, because a mistyped value would then produce plausible figures for a size that nobody asked for. The program prints the value it rejected and calls std::abort, which is how side_file already reacts when the segment cannot be written.

The cache budget is the less obvious part. The shared cache, the one in BM_SideFileMiss and the one in BM_IndexFileHit are all created with 256ull << 20, which is 268,435,456 bytes. Each side file or index map is charged its length against such a budget. A file longer than that probably cannot stay in the cache, and then the three benchmarks named as hits would be timing something else without saying so.

I therefore derive the budget from the file: the larger of 256 MiB and twice the side file's size. For a side file of 20,000,000 bytes, twice the size is 40,000,000, so the budget stays at 268,435,456 exactly as now. For a side file of 300,000,000 bytes the present budget is too small, and the new one is 600,000,000. The budget only starts to grow once the file passes 134,217,728 bytes. The factor of two leaves room, so the result does not hang on how the cache treats an entry that fills its budget exactly.

Once the size can vary, a result that does not state it is easy to misread. Today only BM_SideFileHit sets a counter for it, file_MB. I move that into a small helper that sets docs beside file_MB, and all four benchmarks call it after their timed loop. A filtered run of BM_IndexFileHit alone then still says what it ran on. The visible difference in a default run is these extra counters: docs everywhere, and file_MB on the three benchmarks that lack it.

The helper keeps the existing condition that only thread 0 reports. The library adds up the counters of a run's threads unless told otherwise, so without the check a run on 8 threads would show 400,000 documents for a 50,000-document segment. Its file_size call lies after the loop, outside the timed iterations. The budget is computed where a cache is constructed, which is also before any timed loop starts.

Several threads may reach the size at once when only the multi-threaded runs are selected. The parsed number lives in a function-local static, as the path does in side_file, so it is initialised once and the other threads wait for it. The shared cache is a static of the same kind, and its budget depends on side_file, which is declared above it. The order of initialisation is therefore settled by the calls themselves.

Some limits remain and seem acceptable. The generator holds all documents in a vector before writing, so memory and first-run time grow with the number asked for. I set no upper bound, because the sensible one depends on the machine. At very small sizes the query "w120 w4000" may match few or no documents, since the vocabulary is skewed towards low word numbers. The search figures then say little, but the lookups are still measured correctly.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the program should reuse an existing cache_seg.bm25.bin and report docs as 50,000. With 1000 it should create a second pair of files and leave the first alone, and with 200k or an empty value it should stop with the message. A size whose side file exceeds 256 MiB is worth one run as well, to confirm that BM_SideFileHit still behaves as a hit there.

@@ -5,11 +5,20 @@
 // and parse its dictionary) for comparison; and the hit of an index file map.
 //
 // Files go to $QUIVRA_BENCH_DIR or the system temporary directory; they are
-// written on first use and reused by later runs.
+// written on first use, each segment size its own, and reused by later runs.
+//
+// QUIVRA_BENCH_CACHE_DOCS (a whole number above 0) sets another number of
+// documents than the 50,000 above, to see which times grow with the side
+// file. The budget of the caches grows with a large file, so that it still
+// fits, and every benchmark reports the size it ran on (docs, file_MB).
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,16 +37,46 @@
 
 using quivra::bench::bench_dir;
 
-// The side file of a 50,000-document segment with a skewed vocabulary.
+constexpr uint64_t kDefaultDocs = 50'000;
+
+// The number of documents of the segment: QUIVRA_BENCH_CACHE_DOCS, or
+// kDefaultDocs when it is unset. A value that is not a whole number above 0
+// ends the program rather than give figures for a size nobody asked for.
+uint64_t segment_docs() {
+  static const uint64_t docs = [] {
+    const char* env = std::getenv("QUIVRA_BENCH_CACHE_DOCS");
+    if (env == nullptr) return kDefaultDocs;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) {
+      std::fprintf(stderr, "QUIVRA_BENCH_CACHE_DOCS is \"%s\": expected a whole number above 0\n", env);
+      std::abort();
+    }
+    return value;
+  }();
+  return docs;
+}
+
+// The name of the segment's files without extension. The default size has the
+// plain name, so that the files of earlier runs still serve.
+std::string file_stem() {
+  const uint64_t docs = segment_docs();
+  return docs == kDefaultDocs ? "cache_seg" : "cache_seg_" + std::to_string(docs);
+}
+
+// The side file of a segment of segment_docs() documents with a skewed
+// vocabulary.
 const std::string& side_file() {
   static const std::string path = [] {
-    const fs::path side = bench_dir() / "cache_seg.bm25.bin";
+    const fs::path side = bench_dir() / (file_stem() + ".bm25.bin");
     if (fs::exists(side)) return side.string();
     std::mt19937_64 rng(42);
     std::vector<std::string> words;
     for (int i = 0; i < 20000; ++i) words.push_back("w" + std::to_string(i));
     std::vector<SegmentDocument> docs;
-    for (uint64_t id = 1; id <= 50'000; ++id) {
+    for (uint64_t id = 1; id <= segment_docs(); ++id) {
       std::string text;
       while (text.size() < 300) {
         const double u = std::uniform_real_distribution<double>(0, 1)(rng);
@@ -45,7 +84,7 @@
       }
       docs.push_back(SegmentDocument{id, std::move(text), {}, {}});
     }
-    const std::string segment = (bench_dir() / "cache_seg.parquet").string();
+    const std::string segment = (bench_dir() / (file_stem() + ".parquet")).string();
     if (write_segment_file(segment, docs, std::nullopt, {}).is_error()) std::abort();
     auto snapshot = build_bm25_from_segment(segment);
     if (snapshot.is_error() ||
@@ -57,8 +96,22 @@
   return path;
 }
 
+// The byte budget of the caches: 256 MiB, or twice the side file when that is
+// more, so that the file of a large segment stays cached.
+uint64_t cache_budget() {
+  return std::max<uint64_t>(256ull << 20, 2 * fs::file_size(side_file()));
+}
+
+// Counters of the size a benchmark ran on. Only one thread sets them: the
+// counters of a run's threads are added up.
+void report_size(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  state.counters["docs"] = static_cast<double>(segment_docs());
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(side_file())) / 1e6;
+}
+
 StorageCache& shared_cache() {
-  static StorageCache cache(32, 256ull << 20);
+  static StorageCache cache(32, cache_budget());
   return cache;
 }
 
@@ -70,7 +123,7 @@
     auto sidecar = cache.load_segment_bm25(path);
     benchmark::DoNotOptimize(sidecar);
   }
-  if (state.thread_index() == 0) state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  report_size(state);
 }
 BENCHMARK(BM_SideFileHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -86,29 +139,32 @@
     auto hits = search_segment_bm25(**sidecar, "w120 w4000", 10);
     benchmark::DoNotOptimize(hits);
   }
+  report_size(state);
 }
 BENCHMARK(BM_SideFileHitAndSearch)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Each iteration evicts the entry first: map, parse the dictionary, insert.
 void BM_SideFileMiss(benchmark::State& state) {
   const std::string& path = side_file();
-  StorageCache cache(32, 256ull << 20);
+  StorageCache cache(32, cache_budget());
   for (auto _ : state) {
     cache.evict_index_file(path);
     auto sidecar = cache.load_segment_bm25(path);
     benchmark::DoNotOptimize(sidecar);
   }
+  report_size(state);
 }
 BENCHMARK(BM_SideFileMiss)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IndexFileHit(benchmark::State& state) {
   const std::string& path = side_file();
-  StorageCache cache(32, 256ull << 20);
+  StorageCache cache(32, cache_budget());
   if (cache.get_or_map_index_file(path).is_error()) state.SkipWithError("map failed");
   for (auto _ : state) {
     auto mapping = cache.get_or_map_index_file(path);
     benchmark::DoNotOptimize(mapping);
   }
+  report_size(state);
 }
 BENCHMARK(BM_IndexFileHit)->UseRealTime();
 
